Dragging a bar's inner edge can set any size, but the bar menu ticks a share entry only on an exact match. A user who wants 50% by dragging has to hit one pixel, and nothing helps with that. Holding Shift during the drag should make the bar take the nearest of the menu's shares (30%, 50%, 75% or 100%), with the track line showing that place before release. Drags without Shift must give the same sizes as today. The track line should also disappear when a drag ends with no movement left, which it does not do now.

TrackEdge turns the pointer's movement into dx and dy, measured from start, and draws an inverted line at the pointer. After the loop it adds or subtracts the distance across the docked side. The resulting extent is whatever pixel the pointer reached. GetBarCommandCheck is strict in the other direction: it returns MF_CHECKED only when Extent() equals the value exactly, and its own comment says that a drag to 401 clears the 50% tick in a parent of 800. Reaching a share by hand is therefore mostly luck.

I make snapping depend on a key and do not apply it to every drag that comes near a share. A permanent tolerance would change the result of ordinary drags and would make sizes just beside a share hard to reach. WM_MOUSEMOVE carries the MK_SHIFT bit in wParam, so each move already says whether Shift is down and I need no separate key state. A plain drag skips the new branch and keeps its distance.

The share values have to come from ShareExtent with ParentExtent, because the tick compares against that same function. If I computed the fractions separately, a different rounding could leave the bar one pixel off and the entry unticked. The ids from BARCMD_SHARE30 to BARCMD_SHARE100 are consecutive, so a short loop over them finds the nearest share. On a tie the comparison is strict, so the smaller share stays.

It is simplest to snap the travel and leave the rest of the drag as it is. The loop already ends with dx and dy, and the final block already knows how to apply them. If a move with Shift replaces the distance across the docked side with the distance that leads to the share, the release needs no second path. The line has to shift by the same correction, or it would show the pointer's place while the bar goes elsewhere.

The direction of growth matters here. Left and top bars grow with a positive distance, while right and bottom bars grow with a negative one. That rule sits in four branches at the end of TrackEdge, and the snapping needs it in both directions: from travel to extent and back. I put it into one small function, GrowthSign, and let the final block use it too, so that the two calculations cannot drift apart. The four branches then reduce to one SetExtent call with the same arithmetic for each side.

Take a bar docked left with an extent of 200 in a parent 800 wide, dragged right by 190. Today it becomes 390 and no share is ticked. With Shift held, the wanted extent is 390 and the nearest share is 400, so dx becomes 200, the line stands 10 pixels to the right of the pointer, and the 50% entry is ticked afterwards. Without Shift the result is still 390.

A bottom bar shows the other sign. With an extent of 200 in a parent 600 high, a dy of -230 asks for 430 and gives exactly that today. With Shift the nearest share is 450, so dy becomes -250 and the line moves 20 pixels further up. Dragging far past the docked side with Shift gives the 30% share, because collapsing is not one of the shares. A plain drag still reaches the lower limit of 1 through the std::max lines.

Snapping makes an existing flaw easier to hit. The line is erased only inside the test for a nonzero dx or dy, so a drag whose last move returns to the start leaves its inverted line on the screen until something repaints that area. A bar that already has a share and is dragged a little with Shift can get a travel of 0, which leads to the same case. I therefore erase the line before that test whenever it is shown. An ordinary drag back to the start benefits as well.

The Shift state is read from mouse moves alone. If the user presses or releases Shift without moving the mouse, nothing changes until the next move. I accept that, because the line and the stored distance always come from the same move, so the release applies what the line shows. If ParentExtent gives 0 or less there is no meaningful share, and the travel passes through unchanged.

A test should post mouse moves with and without MK_SHIFT, followed by a button release, and check the extent for one bar on a positive side and one on a negative side. It should also check that GetBarCommandCheck reports the matching share as MF_CHECKED after the Shift drag, and that the plain drag keeps its exact pixel result. A parent extent that does not divide evenly, such as 801, is worth including, because it shows that drag and tick use the same rounding.

@@ -4,7 +4,8 @@
  * page changes and SetExpandMode all end in ExecuteBarCommand, which changes those two values, has
  * ApplyLayout place the bar anew, copies the size to m_savedSize and then calls LayoutContent. A
  * drag of the inner edge goes through TrackEdge instead, which runs its own message loop and
- * writes the size itself. An extent of 1 means collapsed throughout.
+ * writes the size itself; with Shift held it settles on the nearest share the menu offers. An
+ * extent of 1 means collapsed throughout.
  */
 #include "frames/DlgToolBarBase.h"
 
@@ -60,6 +61,13 @@
 // True when the extent is a height. A bar with no docked side answers false and is therefore
 // measured by its width.
 BOOL IsAcrossVertical(DWORD side) { return side == DLGBAR_DOCK_TOP || side == DLGBAR_DOCK_BOTTOM; }
+
+// Growth means moving the inner edge away from the docked side, so right and bottom bars grow with
+// a negative travel: a bottom bar of 200 dragged up by 30 has the travel -30 and becomes 230.
+int GrowthSign(DWORD side)
+{
+    return side == DLGBAR_DOCK_RIGHT || side == DLGBAR_DOCK_BOTTOM ? -1 : 1;
+}
 
 }  // namespace
 
@@ -469,7 +477,8 @@
         const int parent = ParentExtent();
         const int value = (id == BARCMD_COLLAPSE || id == BARCMD_RESTORE) ? parent : ShareExtent(id, parent);
         // Only an exact match is ticked: in a parent extent of 800, an extent of 400 ticks the 50%
-        // entry and a drag to 401 clears it.
+        // entry and a drag to 401 clears it. A drag with Shift held ends on one of these values,
+        // so its entry is ticked.
         return Extent() == value ? MF_CHECKED : 0;
     }
     switch (id) {
@@ -658,6 +667,24 @@
         dc.SetROP2(oldRop);
     };
 
+    // Turns the pointer's travel across the docked side into the travel that gives the bar the
+    // nearest share. At extent 200 in a parent of 800, docked left, 190 becomes 200 and the bar
+    // gets its 50%. Of two shares equally near, the smaller one is taken.
+    auto snapTravel = [&](int travel) {
+        const int parent = ParentExtent();
+        if (parent <= 0)
+            return travel;
+        const int extent = Extent();
+        const int wanted = extent + GrowthSign(side) * travel;
+        int nearest = ShareExtent(BARCMD_SHARE30, parent);
+        for (UINT id = BARCMD_SHARE50; id <= BARCMD_SHARE100; ++id) {
+            const int share = ShareExtent(id, parent);
+            if (std::abs(share - wanted) < std::abs(nearest - wanted))
+                nearest = share;
+        }
+        return GrowthSign(side) * (nearest - extent);
+    };
+
     int dx = 0;
     int dy = 0;
     MSG msg{};
@@ -668,9 +695,19 @@
             // so from a start of 198 dx is -208.
             dx = static_cast<short>(LOWORD(msg.lParam)) - start.x;
             dy = static_cast<short>(HIWORD(msg.lParam)) - start.y;
+            int& travel = IsAcrossVertical(side) ? dy : dx;
+            const int pointerTravel = travel;
+            if (msg.wParam & MK_SHIFT)
+                travel = snapTravel(pointerTravel);
             CPoint now;
             ::GetCursorPos(&now);
             main->ScreenToClient(&now);
+            // The line leaves the pointer by as much as the travel was changed, so it shows where
+            // the edge will go.
+            if (IsAcrossVertical(side))
+                now.y += travel - pointerTravel;
+            else
+                now.x += travel - pointerTravel;
             // The old line must be inverted again at its old place before line takes the new one,
             // or it would stay on screen.
             if (lineShown)
@@ -698,19 +735,11 @@
     if (msg.message == WM_QUIT)
         ::PostQuitMessage(static_cast<int>(msg.wParam));
     ::ReleaseCapture();
-    // Growth means moving the inner edge away from the docked side, hence the signs: a bottom bar
-    // of 200 dragged up by 30 has dy -30 and becomes 230.
+    // Erased even when no travel is left, as after a drag back to the start.
+    if (lineShown)
+        drawLine(line);
     if (dx != 0 || dy != 0) {
-        if (side == DLGBAR_DOCK_BOTTOM)
-            m_sizeDefault.cy -= dy;
-        else if (side == DLGBAR_DOCK_TOP)
-            m_sizeDefault.cy += dy;
-        else if (side == DLGBAR_DOCK_LEFT)
-            m_sizeDefault.cx += dx;
-        else if (side == DLGBAR_DOCK_RIGHT)
-            m_sizeDefault.cx -= dx;
-        if (lineShown)
-            drawLine(line);
+        SetExtent(Extent() + GrowthSign(side) * (IsAcrossVertical(side) ? dy : dx));
         // Dragging past the far edge collapses the bar instead of making it negative: a top bar of
         // 200 with dy -250 would be -50 and becomes 1.
         m_sizeDefault.cy = std::max<int>(m_sizeDefault.cy, 1);
